The stock module's menu-bar buttons all show the same cardboard box, and the picture tells them apart by colour alone. Nothing in it says whether a button takes goods in, issues them, writes a prescription, opens the item master, starts stock-taking or opens a query. Neighbouring colours are also hard to distinguish, especially for colour-blind users.

Please make the picture show what kind of work the button's command does, in addition to its present colour. Stock documents that add to stock should look different from those that take from it. A button whose command opens nothing known keeps the plain box.

StorePicture gets only a picture number and paints one drawing for all of them: a rectangle with a lid of three lines. The number goes into the fill colour and nowhere else, as a hue of (bitmap * 37) % 360 with fixed saturation and value. AddNavigation passes entry.bitmap, so the shape on a button carries no information about its command. The caption and tooltip have to do all the explaining.

The hue formula also gives some pairs that are hard to tell apart. Two picture numbers that differ by ten differ by 370 in the product, which is only 10 degrees of hue after the modulo. Picture number 3 gives hue 111 and picture number 13 gives hue 121, both in the same pale saturation. I do not know which numbers the menu table actually uses, so this shows what the formula allows, not a clash I have found. Even well-separated hues do not help a user who cannot distinguish them.

The information I need already exists. StoreMenu::FindCommand returns the row for a command, with its action and, for an operation, its operationType. The module chooses which window to open from this same table. If the picture is derived from that row, it follows the command's real behaviour, and a command that later changes its action in the table gets the matching mark without a second list to maintain.

One alternative is to switch on the picture number and draw something different for each. That would tie the meaning to numbers that say nothing by themselves, and a new menu entry would again get a plain box until someone remembered to extend the drawing code. Another is to improve only the colour spread, but that still relies on colour. I therefore keep the hue exactly as it is, since users may be used to it, and add a mark on the front of the box.

The kinds of mark follow the actions. The item master gets three lines like a list, stock-taking gets a tick, and the query views and dialogs get a magnifying lens. For operations I distinguish direction, because taking goods in and issuing them are the two that should not be confused. StockCompute::StockSign already defines which types add to stock and which take from it, so I ask it instead of writing that rule again: a positive sign gives an arrow pointing down, anything else an arrow pointing up.

The prescription needs care. It is also an operation, with type STOCK_OP_PRESCRIPTION, but the documented rule of StockSign covers only types 1 to 7, so its answer for 14 is not something to build on. I check for that type before asking for the sign and give it a plus, which suits a pharmacy document better than an arrow anyway. Stock-out, loss and return to the vendor share the upward arrow, and stock-in and return share the downward one. Their colours and captions still separate them, and the goal here is to show the kind of work, not to give every button a unique symbol.

FindCommand returns a pointer, and OnHostCommand has to expect null from it, so the picture must cope with that too. An entry whose command has no row, or whose row has Action::None, gets PictureMark::None. DrawMark then sets a pen and brush but draws nothing, so the result is the box as it looks today. A separator with command 0 probably falls into this case, and its picture does not change either.

The drawing stays within the front of the box, which spans (5, 10) to (27, 27) on the 32 by 32 pixmap. The marks use a pen of width 2 and the same brown as the outline, so I give that colour the name kOutline and use it for both. The fill is always light, with value 230 and low saturation, so the brown should stand out on every hue. The mark is painted after the lid, and nothing is painted after it, so its changed pen and brush cannot affect the box.

For a stock-in button with picture number 3, the present code gives a box filled with hue 111 and an empty front. With the mark, the hue is still 111 and a vertical stroke runs from (16, 13) to (16, 24) with a head at the bottom. A stock-out button with picture number 13 keeps hue 121, and its arrowhead sits at the top. The two now differ in shape even when viewed in grey.

A test can collect the pictures sent with PM_UI_ADD_NAV_ITEM at login, since each NAV_ITEM carries its bitmap. It should check that the size is still 32 by 32, that pixel (15, 18) on a stock-in button has the outline colour, and that a corner of the front away from the mark, such as (7, 12), keeps the fill for its picture number. Comparing a stock-in with a stock-out picture near the top and bottom of the stroke pins down the arrow's direction.

@@ -30,20 +30,78 @@
 constexpr int kUsageTermClass = 23;
 const char kPrescriptionPrintKind[] = "处方打印";
 constexpr char kPageGroupTab = 1;
-
-// A box face in a colour of its own for each picture number.
-QPixmap StorePicture(int bitmap)
+const QColor kOutline(90, 70, 40);
+
+// What a button's command does, as drawn on the front of its box.
+enum class PictureMark { None, Into, OutOf, Plus, List, Tick, Lens };
+
+PictureMark CommandMark(const StoreMenu::Command *command)
+{
+    if (!command || command->action == StoreMenu::Action::None)
+        return PictureMark::None;
+    if (command->action == StoreMenu::Action::ItemMaster)
+        return PictureMark::List;
+    if (command->action == StoreMenu::Action::StockTaking)
+        return PictureMark::Tick;
+    if (command->action != StoreMenu::Action::Operation)
+        return PictureMark::Lens;
+    if (command->operationType == STOCK_OP_PRESCRIPTION)
+        return PictureMark::Plus;
+    return StockCompute::StockSign(command->operationType) > 0 ? PictureMark::Into : PictureMark::OutOf;
+}
+
+// The box front spans (5, 10) to (27, 27).
+void DrawMark(QPainter &p, PictureMark mark)
+{
+    p.setPen(QPen(kOutline, 2, Qt::SolidLine, Qt::RoundCap));
+    p.setBrush(Qt::NoBrush);
+    switch (mark) {
+    case PictureMark::None:
+        break;
+    case PictureMark::Into:
+        p.drawLine(QPointF(16, 13), QPointF(16, 24));
+        p.drawLine(QPointF(12, 20), QPointF(16, 24));
+        p.drawLine(QPointF(20, 20), QPointF(16, 24));
+        break;
+    case PictureMark::OutOf:
+        p.drawLine(QPointF(16, 24), QPointF(16, 13));
+        p.drawLine(QPointF(12, 17), QPointF(16, 13));
+        p.drawLine(QPointF(20, 17), QPointF(16, 13));
+        break;
+    case PictureMark::Plus:
+        p.drawLine(QPointF(16, 14), QPointF(16, 23));
+        p.drawLine(QPointF(11.5, 18.5), QPointF(20.5, 18.5));
+        break;
+    case PictureMark::List:
+        for (const qreal y : {14.5, 18.5, 22.5})
+            p.drawLine(QPointF(10, y), QPointF(22, y));
+        break;
+    case PictureMark::Tick:
+        p.drawLine(QPointF(11, 19), QPointF(15, 23));
+        p.drawLine(QPointF(15, 23), QPointF(21, 14));
+        break;
+    case PictureMark::Lens:
+        p.drawEllipse(QPointF(14.5, 17), 3.5, 3.5);
+        p.drawLine(QPointF(17, 19.5), QPointF(21, 23.5));
+        break;
+    }
+}
+
+// A box face in a colour of its own for each picture number, marked with
+// what the button's command does.
+QPixmap StorePicture(int bitmap, PictureMark mark)
 {
     QPixmap pixmap(32, 32);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(QColor(90, 70, 40), 1.2));
+    p.setPen(QPen(kOutline, 1.2));
     p.setBrush(QColor::fromHsv((bitmap * 37) % 360, 90, 230));
     p.drawRect(QRectF(5, 10, 22, 17));
     p.drawLine(QPointF(5, 10), QPointF(10, 4));
     p.drawLine(QPointF(27, 10), QPointF(22, 4));
     p.drawLine(QPointF(10, 4), QPointF(22, 4));
+    DrawMark(p, mark);
     return pixmap;
 }
 
@@ -131,7 +189,8 @@
         if (!OffersNavEntry(m_busSend, entry.right))
             continue;
         const NAV_ITEM item{entry.text, entry.tooltip, nullptr, m_self, entry.hostGroup ? entry.hostGroup : group, entry.command};
-        AddNavButton(m_busSend, NAV_BAR_MENU, item, StorePicture(entry.bitmap));
+        const PictureMark mark = CommandMark(StoreMenu::FindCommand(entry.command));
+        AddNavButton(m_busSend, NAV_BAR_MENU, item, StorePicture(entry.bitmap, mark));
     }
 }
 
